The error decoder tests check many rules only at sample points. Entries cut short are tried at one length in big-endian storage, while the word-swapped behaviour is only described in a comment. The bound on message numbers, the independence of a plain message from the class bits and the rule behind each derived argument are likewise barely sampled, so an off-by-one could slip through. Please cover cuts inside the code and parameters in both storages, numbers above 221 in kinds 1 to 6, the documented parameter rules, and which conversions are recognised. The decoder's behaviour must not change.

The decoder rests on a handful of small rules: how a code maps to a slot, how a missing byte is read, how each argument is derived from p1 or p2, and which conversions a catalogue text may hold. The present tests mostly look at these rules through complete lines or through a few chosen parameter values. That is good for showing what the output looks like, but weak at finding where a rule stops holding.

The clearest example is `ShortEntryReadsItsMissingFieldsAsZero`. It cuts a big-endian entry to 14 bytes, which drops both parameters, and then tries a word-swapped view of no bytes at all. Its comment explains that in a word-swapped entry the code is stored at 14 and 15 and would be cut off too, but no check backs that sentence. If the decoder or the view mishandled a partial last word in that storage, this test would still pass.

Working through the layout shows what each cut should give. For code 0x0103 with p1 = 2 and p2 = 5, the big-endian bytes from offset 12 are 01 03 02 05. The word-swapped bytes are 05 02 03 01, because the whole word is stored backwards. A shorter view therefore loses p2 first in big-endian storage, but loses the high byte of the code first in word-swapped storage.

Take a view of 15 bytes. In big-endian storage only p2 is missing, so the message should be "I00602 PS recovered(Unit-0,PS-2)". In word-swapped storage the byte at 15 is missing, the code reads as 0x0003, and the decoder should print kind 0 and number 3. The present test tries neither length; the new table states both results, and a failure names the case.

I prefer a table of storage, size and expected text to more pairs of hand-written views. The two existing checks become two of its rows, so nothing they pin down is lost, and the neighbouring lengths sit beside them. The rows with 16 bytes matter as well: they show that the complete message comes out once the last needed byte is there, so the shorter rows fail for the right reason.

The second area is the slot arithmetic. The existing case for 0x0200 says that number 0 of kind 2 takes the last slot of kind 1. The natural counterpart is 0x01DD, which is kind 1 and number 221. With p1 = 3 and p2 = 4 it should print the same "IG0304 PSUE occurred" line. Having both rows side by side ties the odd case to the ordinary one.

Just above 221, a missing bound would let a number run on into the slots of the next kind and print a wrong but plausible message. A loop over kinds 1 to 6 and numbers 222 to 255 expects the kind and number text for each code. For instance, 0x02DE must print "kind:2 num:222". The same test runs code 0x0101 through all 16 classes, since a message without arguments should not depend on the top four bits.

I deliberately keep that sweep to kinds 1 to 6. Number 0 behaves specially, as the 0x0200 case shows, and sweeping other kinds would mix a second rule into a test about the upper bound of the number. The cost is modest: a few hundred short captures in each storage.

The third area is the derived arguments. `fill_arguments` takes an `ArgumentPattern`, which is a plain aggregate, so a test can build a pattern with a single `Source` and look at that rule alone. Going only through `choose_pattern` ties each check to a text of some weight, and a failure there leaves open whether the pattern or the derivation is wrong. With single sources I can run all 256 byte values through each rule. The parameter that a source should ignore gets the complement of the value, so reading the wrong parameter is always noticed.

The header states these rules exactly, and the expectations follow it. `Source::s` gives a star only for p1 = 2 and otherwise the same value as `Source::d1`. `Source::t10` and `Source::t1` give a star only for 0xFF, so p1 = 0xFE gives '0' + 25 and '0' + 4. The digit sources keep the sum as it is, so 0xFF gives 0x12F. For the part letters I check only the star beyond 7. I would not want to copy a whole letter table into the test, because that would merely repeat the program's data.

The weight table is still the right place for the choice of pattern, so it gains three rows. "%X%c%X%c" with p1 = 1 and p2 = 'R' gives 1, 'R' and two stars, and "%c%c%c" with 1 and 2 gives the characters '1', '2', '2'. The third row, "%c%X%X%X", has the conversions of weight 13 in another order and must get the same values, because the weight is a sum. Each row now also checks that the chosen pattern holds as many arguments as the text has conversions, since a shorter pattern would leave a conversion unfilled in the output.

The last area is the recognition of conversions. `conversion_at` and `count_conversions` are declared for use on their own, and the formatter probably relies on the first. I test the six kinds with a dash on either side and ask at every position, so a conversion must be found at offset 1 and nowhere else, with the right kind and length. Near misses such as "%02x", "%2X" and a lone "%" must give nothing.

The same loops check `placeholder_weight`, because the two notions differ in a way that is easy to get wrong. The weight counts every percent sign, with 10 for "%c" and 1 for any other, whereas the count includes only real conversions. So "%02c" weighs 1 and holds no conversion. Someone who made the weight reuse `conversion_at` would change which pattern a text gets, and this check would show it.

All of this calls functions that the included headers already declare, and the only new include is `<optional>`, for the result of `conversion_at`. The summary at the top of the file lists what the separate tests cover, so it has to mention the slots, the short entries, the argument sources and the conversions as well. What still has to be confirmed is a run against the real decoder, because several expectations come from the documented rules and not from a line that is already checked.

@@ -4,7 +4,8 @@
  * code and text which arguments it gets, fill_arguments derives them from the parameters, and
  * format_catalogue_text prints the result. Special codes have a pattern of their own, while for
  * the rest the conversions in the text add up to a weight that picks one. Separate tests cover
- * complete lines, the derived arguments, the list of special codes and the formatter, and a last
+ * complete lines, the bounds of the message slots, entries cut short, the derived arguments and
+ * their sources, the list of special codes, the formatter and the conversions it knows, and a last
  * one runs generated entries through the decoder.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +91,8 @@
       {"p1 0xFF gives stars", 0x1371, 0xFF, 0, line("H303** ECC uncorrectable error(CACHE-*/*)     :CACHE /DMP")},
       {"weight 40 by the text", 0x0371, 37, 0, line("H30337 ECC uncorrectable error(CACHE-3/7)     :CACHE /DMP")},
       {"number 0 takes the last slot of kind 1", 0x0200, 3, 4,
+       line("IG0304 PSUE occurred(LU-03/04)                :MANUAL/TRC")},
+      {"number 221 of kind 1 is that same slot", 0x01DD, 3, 4,
        line("IG0304 PSUE occurred(LU-03/04)                :MANUAL/TRC")},
       {"weight 13 with p1 2 shows a star", 0x0213, 2, 7, line("W0D020 CACHE alarm(CTL-*,CACHE-7)             :CACHE /TRC")},
       {"weight 13 with p1 1 shows its digit", 0x0213, 1, 7,
@@ -149,18 +153,50 @@
   }
 }
 
+// The top four bits of a code are its class, the next four its kind and the low byte its number.
+// A number above 221 must not run on into the slots of the next kind.
+TEST(ErrorDecoder, ClassesShareASlotAndNumbersEndAt221) {
+  for (const Storage storage : kStorages) {
+    // Message 0x0101 takes no arguments and is special in no class, so its line never changes.
+    for (unsigned message_class = 0; message_class < 16; ++message_class) {
+      const auto code = static_cast<std::uint16_t>((message_class << 12) | 0x0101);
+      EXPECT_EQ(decode(storage, code, 9, 9), line("I00300 Battery recovered")) << std::hex << code;
+    }
+    for (unsigned kind = 1; kind <= 6; ++kind) {
+      for (unsigned number = 222; number <= 255; ++number) {
+        const auto code = static_cast<std::uint16_t>((kind << 8) | number);
+        EXPECT_EQ(decode(storage, code, 1, 2),
+                  "   [[ kind:" + std::to_string(kind) + " num:" + std::to_string(number) + " ]]\n");
+      }
+    }
+  }
+}
+
+// Big-endian storage holds the code at 12 and 13, then p1 and p2, so a cut takes p2 first. A
+// word-swapped entry stores that word backwards, and there the high byte of the code goes first.
 TEST(ErrorDecoder, ShortEntryReadsItsMissingFieldsAsZero) {
-  // An entry cut before its parameters: the message code survives, p1 and p2 read as zero.
-  const gen::Bytes bytes = error_entry(Storage::big_endian, 0x0103, 2, 5);
-  // Fourteen bytes keep the code at 12 and 13 and drop both parameters. This holds for big-endian
-  // storage; in a word-swapped entry the code is stored at 14 and 15 and would be cut off too.
-  const common::StorageView cut(bytes.data(), 14, Storage::big_endian);
-  EXPECT_EQ(test_support::capture([&](common::Output& out) { ringview::decode_error_trace(out, 0, cut); }),
-            line("I00600 PS recovered(Unit-0,PS-0)"));
-  // With no bytes at all the code itself reads as 0, which gives kind 0 and number 0.
-  const common::StorageView empty(bytes.data(), 0, Storage::word_swapped);
-  EXPECT_EQ(test_support::capture([&](common::Output& out) { ringview::decode_error_trace(out, 0, empty); }),
-            "   [[ kind:0 num:0 ]]\n");
+  struct Case {
+    const char* what;
+    Storage storage;
+    std::size_t size;
+    std::string expected;
+  } const cases[] = {
+      {"big-endian, all fields", Storage::big_endian, 16, line("I00652 PS recovered(Unit-5,PS-2)")},
+      {"big-endian, p2 cut", Storage::big_endian, 15, line("I00602 PS recovered(Unit-0,PS-2)")},
+      {"big-endian, p1 and p2 cut", Storage::big_endian, 14, line("I00600 PS recovered(Unit-0,PS-0)")},
+      {"big-endian, code 0x0100 left", Storage::big_endian, 13, "   [[ kind:1 num:0 ]]\n"},
+      {"big-endian, code cut", Storage::big_endian, 12, "   [[ kind:0 num:0 ]]\n"},
+      {"word-swapped, all fields", Storage::word_swapped, 16, line("I00652 PS recovered(Unit-5,PS-2)")},
+      {"word-swapped, code 0x0003 left", Storage::word_swapped, 15, "   [[ kind:0 num:3 ]]\n"},
+      {"word-swapped, code cut", Storage::word_swapped, 14, "   [[ kind:0 num:0 ]]\n"},
+      {"no bytes at all", Storage::word_swapped, 0, "   [[ kind:0 num:0 ]]\n"},
+  };
+  for (const Case& c : cases) {
+    const gen::Bytes bytes = error_entry(c.storage, 0x0103, 2, 5);
+    const common::StorageView cut(bytes.data(), c.size, c.storage);
+    EXPECT_EQ(test_support::capture([&](common::Output& out) { ringview::decode_error_trace(out, 0, cut); }), c.expected)
+        << c.what;
+  }
 }
 
 // Here %X counts 1 and %c counts 10 towards the weight, so "%X%X%X%c" is 13. The parameter values
@@ -187,12 +223,17 @@
       {"%c%c%c%c", 99, 0, {'9', '9', '9', '9'}},
       {"%c%c%c%c", 0xFF, 0, {'*', '*', '*', '*'}},
       {"%X%X%X%X%X", 6, 7, {6, 7, '*', 7, 0}},
+      {"%X%c%X%c", 1, 'R', {1, 'R', '*', '*'}},
+      {"%c%c%c", 1, 2, {'1', '2', '2'}},
+      {"%c%X%X%X", 2, 3, {2, 0, '*', 3}},  // weight 13 again: the order does not count
   };
   for (const Case& c : cases) {
     // Code 0x0301 is not among the special codes, which leaves the choice to the text.
     const ringview::ArgumentPattern* pattern = ringview::choose_pattern(0x0301, c.text);
     // A null pattern would be dereferenced in the next step, so the test has to stop here.
     ASSERT_NE(pattern, nullptr) << c.text;
+    // A shorter pattern would leave a conversion of the text unfilled.
+    EXPECT_EQ(pattern->count, ringview::count_conversions(c.text)) << c.text;
     const ringview::Arguments arguments = ringview::fill_arguments(*pattern, c.p1, c.p2);
     // Only the first count values belong to the pattern, so the comparison ends there.
     EXPECT_EQ(std::vector<std::uint32_t>(arguments.values.begin(), arguments.values.begin() + arguments.count),
@@ -203,6 +244,39 @@
   EXPECT_EQ(ringview::choose_pattern(0x0301, "%X%X%X"), nullptr);
   // A text with no conversions has weight 0, for which there is no pattern.
   EXPECT_EQ(ringview::choose_pattern(0x0301, "plain"), nullptr);
+}
+
+// Each source alone in a pattern, so that a failure points at one rule. The parameter a source
+// should ignore always differs from the one it reads.
+TEST(ErrorArguments, SourcesFollowTheirRulesForEveryParameterByte) {
+  using ringview::Source;
+  constexpr std::uint32_t kStar = '*';
+  constexpr std::uint32_t kDigit = '0';
+  const auto value = [](Source source, std::uint8_t p1, std::uint8_t p2) {
+    const ringview::ArgumentPattern pattern{1, {source}};
+    const ringview::Arguments arguments = ringview::fill_arguments(pattern, p1, p2);
+    EXPECT_EQ(arguments.count, 1u);
+    return arguments.values[0];
+  };
+  for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+    SCOPED_TRACE(testing::Message() << "parameter " << v);
+    const auto read = static_cast<std::uint8_t>(v);
+    const auto ignored = static_cast<std::uint8_t>(v ^ 0xFF);
+    EXPECT_EQ(value(Source::p1, read, ignored), v);
+    EXPECT_EQ(value(Source::p2, ignored, read), v);
+    EXPECT_EQ(value(Source::star, read, ignored), kStar);
+    EXPECT_EQ(value(Source::zero, read, ignored), 0u);
+    EXPECT_EQ(value(Source::d1, read, ignored), kDigit + v);
+    EXPECT_EQ(value(Source::d2, ignored, read), kDigit + v);
+    EXPECT_EQ(value(Source::s, read, ignored), v == 2 ? kStar : kDigit + v);
+    EXPECT_EQ(value(Source::t10, read, ignored), v == 0xFF ? kStar : kDigit + v / 10);
+    EXPECT_EQ(value(Source::t1, read, ignored), v == 0xFF ? kStar : kDigit + v % 10);
+    if (v <= 7) continue;
+    // The part letters end at 7.
+    for (const Source letter : {Source::l0, Source::l8, Source::l16, Source::l24, Source::l32}) {
+      EXPECT_EQ(value(letter, read, ignored), kStar);
+    }
+  }
 }
 
 // The special codes as the controller's message table lists them, by the arguments each group
@@ -290,6 +364,39 @@
     std::copy(c.values.begin(), c.values.end(), arguments.values.begin());
     EXPECT_EQ(test_support::capture([&](common::Output& out) { ringview::format_catalogue_text(out, c.text, arguments); }), c.expected)
         << c.text;
+  }
+}
+
+// The weight counts every percent sign, whether or not a catalogue conversion begins there, while
+// count_conversions counts only the six that the formatter fills.
+TEST(ErrorFormat, RecognisesOnlyTheSixCatalogueConversions) {
+  using ringview::ConversionKind;
+  struct Case {
+    const char* conversion;
+    ConversionKind kind;
+    std::size_t length;
+  } const known[] = {
+      {"%X", ConversionKind::upper_hex, 2},    {"%x", ConversionKind::lower_hex, 2},
+      {"%02X", ConversionKind::upper_hex2, 4}, {"%d", ConversionKind::decimal, 2},
+      {"%02d", ConversionKind::decimal2, 4},   {"%c", ConversionKind::character, 2},
+  };
+  for (const Case& c : known) {
+    // With a dash on either side the conversion begins at 1 and nowhere else.
+    const std::string text = "-" + std::string(c.conversion) + "-";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::optional<ringview::Conversion> found = ringview::conversion_at(text, at);
+      ASSERT_EQ(found.has_value(), at == 1) << text << " at " << at;
+      if (!found) continue;
+      EXPECT_TRUE(found->kind == c.kind) << text;
+      EXPECT_EQ(found->length, c.length) << text;
+    }
+    EXPECT_EQ(ringview::count_conversions(text), 1u) << text;
+    EXPECT_EQ(ringview::placeholder_weight(text), c.kind == ConversionKind::character ? 10 : 1) << text;
+  }
+  for (const char* text : {"%s", "%", "%0", "%02", "%02x", "%02c", "%2X", "% X"}) {
+    EXPECT_FALSE(ringview::conversion_at(text, 0).has_value()) << text;
+    EXPECT_EQ(ringview::count_conversions(text), 0u) << text;
+    EXPECT_EQ(ringview::placeholder_weight(text), 1) << text;
   }
 }
 
